Some questions about a family rest on a single record, yet they cost more than they should. `isMarried()` and `isDivorced()` sort a copy of the whole event list on every call, `representativePerson()` sorts the child relations just to use the first one, and `firstEventOfType()` goes through all events even when the first one matches. Views ask such questions per family, so large trees pay for this again and again. Please make these four methods cheaper. Their answers must stay exactly as they are today, including for undated events, equal dates and children without a birth date.

`isMarried()` and `isDivorced()` both loop over `eventsByDate(this)`. That helper takes the list from `family->events()`, runs `std::stable_sort` over it and returns the sorted list. The two loops then look at the key of each event, and only marriages, divorces and, in `isMarried()`, annulments have any effect. Every other kind of event is sorted along with the rest and then ignored.

The sort is also more expensive than the length of the list suggests, because its comparator calls `dateAsDate()` on both events for every comparison. The same event therefore has its date read several times in one call. I assume each read is a lookup in the record followed by a conversion to `QDateTime`, which probably costs far more than the comparison itself. The connection node in the family view asks for `isMarried()` and then for `isDivorced()` when both partners are present, so it pays for two sorts of the same events.

The replay does not need the order, only its last step. Each deciding event overwrites the flag, so the final value comes from the deciding event that sorts last. The one exception is a divorce or annulment for which `hasValidDate()` is false: it returns at once, and that return gives the same answer wherever the event stands in the list. Both facts can be established in a single pass over the events in recorded order.

The pass has to reproduce the sort's rules exactly. `earlierOrUndated()` places undated values before dated ones, and the stable sort leaves ties in recorded order, so the last recorded event of a tie wins. I therefore keep the latest date seen so far and let an event take over unless `earlierOrUndated()` puts it before that date. An event with an equal date is not earlier, so it takes over, which matches the stable sort. I put this step into a small helper, `advanceToEvent()`, because both methods need the same tie rule and should not be able to drift apart.

The running date starts out as an invalid `QDateTime`. With an invalid second argument `earlierOrUndated()` returns false for any first argument, so the first deciding event is always accepted, whether it has a date or not. That removes the need for a separate flag saying whether anything has been found. If no deciding event exists, the flag keeps its initial false, as it does now.

Take a family whose events are recorded as marriage 1970, divorce 1960 and marriage 1950. Today the helper sorts them to 1950, 1960, 1970, the flag goes true, false, true, and `isMarried()` returns true. In the single pass the marriage of 1970 is accepted first and sets the flag to true, and the other two are earlier and change nothing, so the result is again true. `dateAsDate()` is called three times in that pass, while sorting three events takes at least two comparisons and so at least four calls.

Ties deserve the same check. If a marriage and a divorce carry the same date and the divorce is recorded second, the stable sort keeps the divorce second, so `isMarried()` gives false and `isDivorced()` gives true. In the pass the divorce is not earlier than the marriage, so it takes over and both answers are the same. If the two are recorded the other way round, both methods flip in the old and the new form alike.

I keep the test on `hasValidDate()` and do not replace it with the validity of `dateAsDate()`. The two probably agree, but the present code uses one for the early return and the other for the order, and nothing about speed requires me to merge them. I also keep comparing the text from `eventKey()` instead of switching to type numbers. A numeric comparison would be a little cheaper, but its equivalence depends on the key tables, and the sorting is the larger cost.

`representativePerson()` has the same weakness in another form. When there is neither a man nor a woman, it sorts all child relations and then uses only `relations.first()`. The comparator reads two birth dates for every comparison, and on a tie it reads two full names as well. Finding the smallest element needs one walk, with the date of the best candidate held in a local variable so that each relation's date is read once.

For the child, the tie rule is the reverse of the one for events: the stable sort puts the first recorded of fully equal relations in front. A relation therefore replaces the candidate only if it is strictly before it, either by date or, when neither date precedes the other, by full name. With a child born in 1901 recorded first and an undated child second, the sort moves the undated one to the front. In the walk the 1901 child becomes the candidate and the undated one replaces it, because `earlierOrUndated()` is true for an invalid date against a valid one. I considered `std::min_element`, which has the right tie behaviour, but its comparator would still read the candidate's date again at every step.

Names are still read only on a tie. A family with many undated children reads the candidate's name once per tie, and I accept that, because holding a third local for this case would complicate the loop for little gain. An empty relation list leaves the candidate null and the method returns null, and a chosen relation without a child still gives null through `child()`.

`firstEventOfType()` is a smaller case. It calls `events()`, which uses `toManyOf` to cast every object of the relation and collect the results in a new list, even if the very first event matches. Walking `toMany(kEvents)` directly and casting each object as it is reached lets the method stop at the match without building that second list. An object that is not a `FamilyEvent` is skipped, just as `toManyOf` skips it, and the test for `isDeleted()` stays in front of the type comparison. The family edit widget calls this method with the marriage type, and the marriage place and location probably go through it too.

I prefer this to caching the results in the record. A cached marital status would have to be invalidated whenever an event is added, removed, re-dated or given another type, and the last two of those changes happen in other classes. A stale answer would be worse than a slow one, whereas a pass without sorting keeps no state at all. With both sorts gone, nothing here needs `<algorithm>` any more, so that include goes as well. The comments that speak of replaying events or of what `std::stable_sort` requires have to be reworded to stay true.

Tests should pin down the answers, since those must not move. Useful cases are deciding events recorded out of date order, a marriage and a divorce on the same date in both recorded orders, an undated marriage next to a dated divorce, and an undated divorce recorded after a dated marriage, where `isMarried()` must be false and `isDivorced()` true. For `representativePerson()` I would check an undated child against a dated one, two children with the same date and different names, and two that tie on both. For `firstEventOfType()`, two events of the same type should still give the one recorded first.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a couple by reading its related records: partners, child relations and
  * events. The partner and child lists build on man(), woman() and childRelations(), and most name,
- * search and count methods build on those lists. Marital status is worked out on each call by
- * replaying the events in date order, whereas the marriage date is read from cached values in the
- * record. The remaining overrides add the family's own fields, relations, sources and notes to
- * what the base class reports.
+ * search and count methods build on those lists. Marital status is worked out on each call from
+ * the latest event by date that decides it, whereas the marriage date is read from cached values
+ * in the record. The remaining overrides add the family's own fields, relations, sources and notes
+ * to what the base class reports.
  */
 #include "model/Family.h"
 
@@ -16,8 +16,6 @@
 
 #include "foundation/Format.h"
 #include "objectstore/ManagedObjectContext.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -37,8 +35,8 @@
 bool earlierOrUndated(const QDateTime& a, const QDateTime& b)
 {
     // Two undated values must compare as equal, so the answer is true only if b has a date.
-    // Returning true for both orders would break the strict ordering that std::stable_sort
-    // requires.
+    // Returning true for both orders would leave ties undetected, and the callers settle ties by
+    // name or by recorded order.
     if (!a.isValid())
         return b.isValid();
     if (!b.isValid())
@@ -46,15 +44,17 @@
     return a < b;
 }
 
-QList<FamilyEvent*> eventsByDate(const Family* family)
-{
-    QList<FamilyEvent*> events = family->events();
-    // Sorts a copy, so the order in the record stays untouched. The stable sort leaves events with
-    // the same date, or with none, in their recorded order.
-    std::stable_sort(events.begin(), events.end(), [](const FamilyEvent* a, const FamilyEvent* b) {
-        return earlierOrUndated(a->dateAsDate(), b->dateAsDate());
-    });
-    return events;
+// Moves `latest` on to the date of the event and returns true, unless the event comes before it.
+// Finds the last event by date in one pass, without sorting: events are offered in recorded order,
+// and one with the same date as `latest`, or with none when `latest` has none, takes over. The last
+// recorded event therefore wins a tie.
+bool advanceToEvent(const FamilyEvent* event, QDateTime& latest)
+{
+    const QDateTime date = event->dateAsDate();
+    if (earlierOrUndated(date, latest))
+        return false;
+    latest = date;
+    return true;
 }
 
 } // namespace
@@ -129,19 +129,23 @@
         return m;
     if (Person* w = woman())
         return w;
-    QList<ChildRelation*> relations = childRelations();
-    std::stable_sort(relations.begin(), relations.end(), [](const ChildRelation* a, const ChildRelation* b) {
-        const QDateTime da = a->childBirthDateAsDate();
-        const QDateTime db = b->childBirthDateAsDate();
+    // Only the first relation is wanted, so one pass that keeps the best candidate and its date
+    // replaces a sort. Each birth date is read once.
+    ChildRelation* first = nullptr;
+    QDateTime firstDate;
+    for (ChildRelation* relation : childRelations()) {
+        const QDateTime date = relation->childBirthDateAsDate();
         // Testing both directions tells a real difference from a tie; the names are compared only
-        // when neither date comes before the other.
-        if (earlierOrUndated(da, db))
-            return true;
-        if (earlierOrUndated(db, da))
-            return false;
-        return a->childFullName() < b->childFullName();
-    });
-    return relations.isEmpty() ? nullptr : relations.first()->child();
+        // when neither date comes before the other. If the names are equal too, the relation
+        // recorded first is kept.
+        const bool comesBefore = !first || earlierOrUndated(date, firstDate)
+            || (!earlierOrUndated(firstDate, date) && relation->childFullName() < first->childFullName());
+        if (comesBefore) {
+            first = relation;
+            firstDate = date;
+        }
+    }
+    return first ? first->child() : nullptr;
 }
 
 ChildRelation* Family::addChildToFamily(Person* person)
@@ -250,9 +254,12 @@
 {
     // Takes the first match in recorded order, not the earliest by date, and passes over events
     // already marked as deleted.
-    for (FamilyEvent* event : events())
-        if (!event->isDeleted() && event->type() == type)
+    // Walks the relation itself instead of events(), so nothing after the match is looked at.
+    for (ManagedObject* object : toMany(kEvents)) {
+        auto* event = dynamic_cast<FamilyEvent*>(object);
+        if (event && !event->isDeleted() && event->type() == type)
             return event;
+    }
     return nullptr;
 }
 
@@ -280,22 +287,25 @@
     return event ? event->locationString() : QString();
 }
 
-// Replays the events by date, so the last deciding one wins: marriage 1950, divorce 1960 and
-// marriage 1970 give true; without the last marriage the result is false.
+// The deciding event that is last by date wins: marriage 1950, divorce 1960 and marriage 1970 give
+// true; without the last marriage the result is false.
 bool Family::isMarried() const
 {
     bool married = false;
-    for (const FamilyEvent* event : eventsByDate(this)) {
+    // Invalid at first, so the first deciding event is always taken, dated or not.
+    QDateTime latest;
+    for (const FamilyEvent* event : events()) {
         const QString key = event->eventKey();
-        if (key == kMarriage) {
-            married = true;
-        } else if (key == kDivorced || key == kAnnuled) {
-            // A divorce or annulment without a valid date cannot be placed among the marriages, so
-            // it settles the answer at once, even if a dated marriage exists.
-            if (!event->hasValidDate())
-                return false;
-            married = false;
-        }
+        const bool endsMarriage = key == kDivorced || key == kAnnuled;
+        // Events of other kinds decide nothing, so their dates are not read.
+        if (!endsMarriage && key != kMarriage)
+            continue;
+        // A divorce or annulment without a valid date cannot be placed among the marriages, so it
+        // settles the answer at once, even if a dated marriage exists.
+        if (endsMarriage && !event->hasValidDate())
+            return false;
+        if (advanceToEvent(event, latest))
+            married = !endsMarriage;
     }
     return married;
 }
@@ -305,17 +315,18 @@
 bool Family::isDivorced() const
 {
     bool divorced = false;
-    for (const FamilyEvent* event : eventsByDate(this)) {
+    QDateTime latest;
+    for (const FamilyEvent* event : events()) {
         const QString key = event->eventKey();
-        if (key == kDivorced) {
-            // An undated divorce counts as final, matching the early return in isMarried(), so the
-            // two cannot both be true because of it.
-            if (!event->hasValidDate())
-                return true;
-            divorced = true;
-        } else if (key == kMarriage) {
-            divorced = false;
-        }
+        const bool isDivorce = key == kDivorced;
+        if (!isDivorce && key != kMarriage)
+            continue;
+        // An undated divorce counts as final, matching the early return in isMarried(), so the two
+        // cannot both be true because of it.
+        if (isDivorce && !event->hasValidDate())
+            return true;
+        if (advanceToEvent(event, latest))
+            divorced = isDivorce;
     }
     return divorced;
 }
